Several folder tests check that a refused request changes nothing, but they look at only part of the folder list. The duplicate, overlap and reorder refusals compare folder ids, the PIN refusals compare hashes, the failed saves compare ids and hashes, and the repeated removal checks only the config file's bytes. A changed name or path in the store's memory would go unnoticed. In these tests, compare the full folder records as well as the file's bytes. A failure should say what differed and point at the test's own line. The rejected PIN requests should be checked after each case.

The tests touched here share one question: after a request that must not change anything, does the store still hold what it held before, and does its file? The file side is answered well, because ConfigBytes reads the whole text and the tests compare it. The memory side is answered piecemeal. Each test picks the members its author had in mind, and the rest of the record is never looked at.

The pieces differ from test to test. The loop that adds duplicate and overlapping paths compares IDs(Folders()) with IDs(folders_before), and the reorder loop compares IDs(Folders()) with IDs(start). The overlap test for PINs walks the folders and compares pin_hash alone. The failed-save loop compares id and pin_hash. The repeated DELETE compares only the bytes and does not look at the list. A folder has four members, id, name, path and pin_hash, so name and path in memory escape each of these comparisons.

This matters most in the failed-save test. Its own comment says that the list in memory must agree with the unchanged file and that a change kept there would show. That is true for an id or a hash, but not for a name or a path. The store's contract is that a failed write leaves the record as it was, and this loop is where that contract meets the folder routes, so the comparison should cover the whole record.

A concrete input shows the gap. Take the PIN overlap test, where a folder without a PIN has an empty pin_hash. Suppose a faulty save path kept a different path for that folder in memory while refusing the request with 409. The present loop compares "" with "" and passes, and the bytes of the file are equal too, so the case is green. With whole records compared, the two lists differ in that folder's path and the case fails.

The second example is the repeated removal. After the first DELETE the list holds just the folder with keep_id. If the second DELETE answered 404 with "folderMissing: unknown folder" but emptied the list in memory, the present lines would still pass, since they read only the file. Under the new lines the folder list before is an array with one record and the list after is an empty array, so the check fails and prints both.

I want one way to take the state before a request and one way to compare it afterwards. Snapshot holds the folder list and the file's bytes, TakeSnapshot fills it, and Unchanged compares a fresh one with the old one. Every test then asks the same question in the same words, and if the folder record gains a member, there is one place to extend instead of five loops.

config::Folder has no equality operator, and this change should not reach into the program's headers just to serve tests. I could write a comparison over four members by hand, but then I would also need to print the records for the failure message. Turning the list into a json value solves both: nlohmann's json compares deeply, keeps the array order, and dump() gives a readable text. The file already uses the library throughout.

The json form also keeps a distinction that Folders() loses. The store's list is optional, and Folders() returns an empty vector both for an absent list and for an empty one. TakeSnapshot asks store_->Get().folders directly, leaves the json value null when the list is absent, and makes it an array otherwise. A refusal that turned an absent list into an empty one would therefore count as a change in memory.

Unchanged returns an AssertionResult instead of using EXPECT inside the helper. With EXPECT inside, gtest would report the helper's own line, and in the removal test, which has no SCOPED_TRACE near the check, that would not tell which request went wrong. With EXPECT_TRUE(Unchanged(before)) in the test, the reported line is the test's own. The type has to be written as ::testing::AssertionResult, because inside this namespace the bare name testing finds the project's own testing namespace, as the base class testing::ControlFixture shows.

The list is compared before the bytes, and the first difference is returned. That hides no failure, because either difference makes the result false. It only chooses which text is printed, and two short lists of folders are easier to read than two versions of config.json. When the lists agree but the bytes do not, the message gives both texts of the file.

The failed-save test needs a little more care. It takes one snapshot for all its cases, so a change that leaked in one case would make the following ones fail as well, and those later failures would say nothing new. The present code stops the test only when the number of folders differs. I use ASSERT_TRUE there, so any leak ends the test at the case that caused it, and SCOPED_TRACE names that case. In the other tests EXPECT_TRUE is enough.

In the test of malformed PIN requests, the comparison currently runs once, after the loop. If one case altered the store, the failure would stand outside every SCOPED_TRACE and leave the reader to find the culprit. Moving the comparison into the loop ties it to the case name. The single snapshot taken before the loop stays valid, because none of these requests may change anything. I keep the final check that the folder's pin_hash is empty, since it states an absolute fact and not just equality with an earlier state.

In the duplicate and overlap loop, the snapshot must still be taken anew for each case, because an accepted path changes the list. The success branch needs the earlier length, which it can read as before.folders.size(), since the list there was stored by the test and is an array. In the reorder and PIN overlap loops, the snapshot comes directly after PutFolders(start), so comparing with it is comparing with start, provided that the store took the list; a failed PutFolders already fails the test by its own assertion.

None of this should turn a passing test red. The store replaces its record only once the file is written, so when the bytes are equal after a refusal, the record in memory should be equal too, names and paths included. What the tests should pin down from now on is that a refused or failed request leaves each folder's four members, their order and the file's bytes as they were. The successful branches keep their present checks, because there the interesting part is what did change.

@@ -124,6 +124,47 @@
     auto text = base::ReadFile(store_->Path());
     EXPECT_TRUE(text.has_value());
     return text.value_or("");
+  }
+
+  // What the store and its file hold at one moment, to be compared after a request that has to
+  // change nothing.
+  struct Snapshot {
+    // null when the store has no list, else an array with every member of each folder, in the
+    // order of the list. As json the records can be compared and printed, which config::Folder
+    // does not offer.
+    json folders;
+    std::string bytes;
+  };
+
+  Snapshot TakeSnapshot() const {
+    Snapshot snap;
+    // Asks the store itself, because Folders() gives an absent list and an empty one alike.
+    if (const auto folders = store_->Get().folders) {
+      snap.folders = json::array();
+      for (const auto& f : *folders) {
+        snap.folders.push_back(
+            json{{"id", f.id}, {"name", f.name}, {"path", f.path}, {"pin_hash", f.pin_hash}});
+      }
+    }
+    snap.bytes = ConfigBytes();
+    return snap;
+  }
+
+  // Whether the store and its file still hold what `before` recorded. Returns a result instead of
+  // checking here, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult Unchanged(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    // The list goes first, because its difference is easier to read than that of the whole file.
+    if (now.folders != before.folders) {
+      return ::testing::AssertionFailure() << "the folders were " << before.folders.dump()
+                                           << " and are now " << now.folders.dump();
+    }
+    if (now.bytes != before.bytes) {
+      return ::testing::AssertionFailure() << "the config file held\n"
+                                           << before.bytes << "\nand now holds\n"
+                                           << now.bytes;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The ids of the state answer's folders, in order.
@@ -335,17 +376,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Taken anew for each case, since an accepted path changes both the list and the file.
-    const auto folders_before = Folders();
-    const std::string bytes_before = ConfigBytes();
+    const Snapshot before = TakeSnapshot();
     Response resp = Add(c.path);
     EXPECT_EQ(resp.status, c.status) << resp.body;
     if (c.want.empty()) {
-      ASSERT_EQ(Folders().size(), folders_before.size() + 1);
+      ASSERT_EQ(Folders().size(), before.folders.size() + 1);
       EXPECT_EQ(Folders().back().path, base::CleanPath(c.path));
     } else {
       EXPECT_EQ(ErrorOf(resp), c.want);
-      EXPECT_EQ(IDs(Folders()), IDs(folders_before));
-      EXPECT_EQ(ConfigBytes(), bytes_before);
+      EXPECT_TRUE(Unchanged(before));
     }
   }
 }
@@ -476,7 +515,7 @@
     // An accepted order would otherwise be the starting point of the next case. The snapshot comes
     // after this save, because it rewrites the file.
     PutFolders(start);
-    const std::string before = ConfigBytes();
+    const Snapshot before = TakeSnapshot();
     Response resp = Call("PUT", "/api/folders/order", c.body);
     EXPECT_EQ(resp.status, c.status) << resp.body;
     if (c.want_error.empty()) {
@@ -487,8 +526,7 @@
       EXPECT_EQ(Folders()[0].path, dir_.Join(c.want_order[0].substr(0, 1)));
     } else {
       EXPECT_EQ(ErrorOf(resp), c.want_error);
-      EXPECT_EQ(IDs(Folders()), IDs(start));
-      EXPECT_EQ(ConfigBytes(), before);
+      EXPECT_TRUE(Unchanged(before));
     }
   }
 }
@@ -509,12 +547,13 @@
   // Removing ends the sharing; the directory itself stays.
   EXPECT_TRUE(base::Exists(gone));
 
-  // Taken after the first removal, so it shows that repeating the request writes nothing.
-  const std::string before = ConfigBytes();
+  // Taken after the first removal, so it shows that repeating the request changes neither the
+  // folder that is left nor the file.
+  const Snapshot before = TakeSnapshot();
   Response second = Call("DELETE", "/api/folders/" + gone_id);
   EXPECT_EQ(second.status, 404);
   EXPECT_EQ(ErrorOf(second), "folderMissing: unknown folder");
-  EXPECT_EQ(ConfigBytes(), before);
+  EXPECT_TRUE(Unchanged(before));
 }
 
 // A store that never had a folder keeps "folders": null through every refused change.
@@ -571,15 +610,17 @@
       {"no PIN for an unknown folder, removing", "ffffffff", R"({"pin":""})", 404,
        "folderNotFound: Folder not found."},
   };
-  const std::string before = ConfigBytes();
+  // One snapshot serves the whole table, because not a single case may change anything. It is
+  // compared inside the loop, so that a failure names the case.
+  const Snapshot before = TakeSnapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Response resp = SetPIN(c.id, c.body);
     EXPECT_EQ(resp.status, c.status) << resp.body;
     EXPECT_EQ(ErrorOf(resp), c.want);
+    EXPECT_TRUE(Unchanged(before));
   }
   EXPECT_TRUE(Folders()[0].pin_hash.empty());
-  EXPECT_EQ(ConfigBytes(), before);
 }
 
 TEST_F(FolderTest, PINIsSetAndRemoved) {
@@ -675,7 +716,7 @@
     // Restores all seven folders, including the PIN of "outer", so that no case depends on an
     // earlier one.
     PutFolders(start);
-    const std::string before = ConfigBytes();
+    const Snapshot before = TakeSnapshot();
     Response resp = SetPIN(c.id, json{{"pin", c.pin}}.dump());
     EXPECT_EQ(resp.status, c.status) << resp.body;
     auto folders = Folders();
@@ -683,10 +724,7 @@
     if (c.status != 200) {
       EXPECT_EQ(ErrorOf(resp),
                 "sharePINOverlap: Remove overlapping shares before setting a folder PIN.");
-      EXPECT_EQ(ConfigBytes(), before);
-      for (size_t i = 0; i < start.size(); ++i) {
-        EXPECT_EQ(folders[i].pin_hash, start[i].pin_hash) << start[i].id;
-      }
+      EXPECT_TRUE(Unchanged(before));
       continue;
     }
     // On success the other six hashes must be the same text as before, and the named folder alone
@@ -733,8 +771,7 @@
       {"set a PIN", "PUT", "/api/folders/" + a + "/pin", R"({"pin":"5678"})", pin},
       {"remove a PIN", "PUT", "/api/folders/" + b + "/pin", R"({"pin":""})", pin},
   };
-  const std::string before = ConfigBytes();
-  const auto folders_before = Folders();
+  const Snapshot before = TakeSnapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Response resp;
@@ -754,15 +791,10 @@
     } else {
       EXPECT_EQ(got, pin);
     }
-    EXPECT_EQ(ConfigBytes(), before);
     // The file is unchanged after a failed save, and the list in memory must agree with it: a
-    // change kept there would show here.
-    auto folders = Folders();
-    ASSERT_EQ(folders.size(), folders_before.size());
-    for (size_t i = 0; i < folders.size(); ++i) {
-      EXPECT_EQ(folders[i].id, folders_before[i].id);
-      EXPECT_EQ(folders[i].pin_hash, folders_before[i].pin_hash);
-    }
+    // change kept there, in whichever member of a folder, would show here. It ends the test,
+    // because the later cases are compared with the same snapshot and would fail along with it.
+    ASSERT_TRUE(Unchanged(before));
   }
   // The message for adding cannot be checked the same way, because the setup added two folders and
   // logged it.
